GetSysColor is cheap, but it probably runs for every swatch and list entry that gets painted, and each answer does more work than it needs. A palette colour is broken into its channels through separate QColor calls, and each of those repeats the conversion when the colour is not held as RGB. Every lookup also goes through a table row that carries data needed only by the compile-time checks. Please make a lookup lighter on both counts. The colour for each index must stay the same, unknown indices must still give 0, and a palette change must still show in the next answer.

GetSysColor does three things for a valid index: it takes the row from kSysColors, decides between the palette and the classic colour, and turns a palette colour into a 0x00BBGGRR word. None of this is slow once, but controls probably ask for these colours while painting, several times per entry. The tests for the colour box compare drawn pixels with GetSysColor(13) and GetSysColor(5), which fits that use. So I want to trim the work done per call.

The clearest waste is in ToColorWord. It calls color.red(), color.green() and color.blue(), and each accessor checks separately how the QColor is stored. If the colour is held as HSV, for example, each accessor converts it to RGB in full and keeps a single channel of the result. One call to color.rgb() does the check and any conversion once and returns all three channels in a QRgb. The qRed, qGreen and qBlue functions then only shift and mask.

The second waste is the row itself. SysColorRow holds element, which the lookup never reads, and a std::optional around a palette group and role stored as full enums. With four-byte enums that probably comes to 20 bytes per row, or 620 bytes for the indices 0 to 30. The lookup needs only the classic colour, a group and a role, and the last two fit in a byte each. That gives eight bytes per row and 248 bytes in all, so neighbouring elements share cache lines more often. This gain is smaller than the one in ToColorWord, but it costs nothing at run time.

I do not want to give up the written form of the table for this. The element names in the rows are what the order check compares with the positions, and std::nullopt reads better than a magic number. So SysColorRow stays the form that people write and check, and a constexpr function packs it into kLookup. Both forms come from the same rows, so they cannot drift apart. The lookup no longer reads kSysColors at run time, so the compiler is free to leave that table out of the binary.

Keeping finished colour words between calls would save more, but I reject it. The header promises that the palette is read afresh on each call, and a stored word would need a reliable way to notice a changed palette. The temporary QPalette returned by QGuiApplication::palette() therefore stays. It is the price of that promise, and rows without a role still return before it is asked for.

Packing needs some care. A row without a role gets kNoRole, 0xFF, in its role byte, and that value must not collide with a real role. Groups and roles must also survive the cast to std::uint8_t. Static assertions on QPalette::NColorRoles and QPalette::NColorGroups cover both, so a Qt version that outgrows a byte stops the build instead of giving a wrong colour. The bounds check stays ahead of the array access, so an index such as -1 or 31 returns 0 before it is cast to std::size_t.

Take index 17, kGrayText, with an application running and a Disabled Text colour of red 0x12, green 0x34 and blue 0x56. Today the three accessors return those channels and Rgb packs them as 0x563412. With the new code, color.rgb() returns 0xFF123456, the channel functions ignore the alpha byte, and Rgb again gives 0x563412. If that colour is stored as HSV, the conversion runs once instead of three times. Before an application exists, both versions return the classic Rgb(128, 128, 128), which is 0x808080.

Results do not change, so tests should pin equality rather than speed. The useful cases are an element with a role under a custom palette, an element without one, a palette colour built from HSV, a second palette set between two calls, and the indices just outside the range. The existing tests already check that index 31 gives 0 and compare colours under different palettes, so the HSV colour is probably the case most worth adding.

@@ -1,14 +1,17 @@
 /*
  * Answers requests for system colours by element number, from the application's palette where it
  * has a fitting role and from a fixed classic scheme otherwise. One constant table holds both
- * sources for each element, and the number is used directly as the row's position. Compile-time
- * checks tie the table to the SysColor numbering, so the lookup needs no search. The palette is
- * read afresh on each call, so a later palette change shows in the next answer.
+ * sources for each element. Lookups read a packed copy of it, made at compile time, and use the
+ * number directly as the row's position. Compile-time checks tie the table to the SysColor
+ * numbering, so the lookup needs no search. The palette is read afresh on each call, so a later
+ * palette change shows in the next answer.
  */
 #include "platform/system_colors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -20,7 +23,9 @@
   QPalette::ColorRole role;
 };
 
+// A row as it is written and checked. Lookups read its packed form, LookupRow.
 struct SysColorRow {
+  // The index that the row must sit at; only the compile-time check reads it.
   SysColor::Index element;
   // Where the colour comes from while an application is running; nothing for the elements that
   // the palette has no role for.
@@ -92,9 +97,39 @@
 // element too.
 static_assert(kCount == SysColor::kMenuBar + 1);
 
-// Alpha is dropped, leaving the top byte zero as in the classic colours.
+// Only what a lookup reads, with the palette group and role in a byte each.
+struct LookupRow {
+  std::uint32_t classic;
+  std::uint8_t group;
+  std::uint8_t role;  // kNoRole for the elements that the palette has no role for
+};
+static_assert(sizeof(LookupRow) == 8);
+
+constexpr std::uint8_t kNoRole = 0xFF;
+// Every group and role must fit its byte, and no role may be taken for kNoRole.
+static_assert(QPalette::NColorGroups <= 0xFF);
+static_assert(QPalette::NColorRoles <= 0xFF);
+
+constexpr std::array<LookupRow, kCount> PackRows() {
+  std::array<LookupRow, kCount> packed{};
+  for (std::size_t index = 0; index < packed.size(); ++index) {
+    const SysColorRow& row = kSysColors[index];
+    packed[index].classic = row.classic;
+    packed[index].role = kNoRole;
+    if (row.palette) {
+      packed[index].group = static_cast<std::uint8_t>(row.palette->group);
+      packed[index].role = static_cast<std::uint8_t>(row.palette->role);
+    }
+  }
+  return packed;
+}
+constexpr std::array<LookupRow, kCount> kLookup = PackRows();
+
+// Alpha is dropped, leaving the top byte zero as in the classic colours. The channels are taken
+// from one rgb() call, so a colour held in another form, such as HSV, is converted only once.
 std::uint32_t ToColorWord(const QColor& color) {
-  return Rgb(color.red(), color.green(), color.blue());
+  const QRgb rgb = color.rgb();
+  return Rgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 }  // namespace
@@ -103,12 +138,13 @@
   // An unknown index gives 0, the same word as black, so a caller can't tell the two apart by the
   // result.
   if (index < 0 || index >= kCount) return 0;
-  const SysColorRow& row = kSysColors[index];
+  const LookupRow& row = kLookup[static_cast<std::size_t>(index)];
   // The application is checked before its palette is asked for. Index 17, kGrayText, reads the
   // Disabled group's Text while an application runs and gives Rgb(128, 128, 128) before that;
   // index 1, kDesktop, has no role and gives its classic colour either way.
-  if (!row.palette || QGuiApplication::instance() == nullptr) return row.classic;
-  return ToColorWord(QGuiApplication::palette().color(row.palette->group, row.palette->role));
+  if (row.role == kNoRole || QGuiApplication::instance() == nullptr) return row.classic;
+  return ToColorWord(QGuiApplication::palette().color(
+      static_cast<QPalette::ColorGroup>(row.group), static_cast<QPalette::ColorRole>(row.role)));
 }
 
 }  // namespace tintora
